With "change", grabwrite can alter the setup program only by changing its last byte, so the file always keeps its length. A file that became longer or shorter between the loader's writing and its next open cannot be produced, although the loader ought to be tested against that too. Let the optional last argument also be "grow", which adds one zero byte at the end, or "cut", which drops the last byte. Both should act as soon as the file is open for writing and report "changed" as "change" does. Existing command lines must behave as before.

The optional fifth element of argv has a single accepted value today. The check at the top of main lets argc == 5 through only when argv[4] equals "change", and any other word makes the program return 2. Once the file is open for writing, the block guarded by argc == 5 reads the last byte through `reading`, flips all its bits with an XOR of 0xFF, and writes it back through `writing`. One byte replaces another at the same position, so the content differs but the size never does.

That leaves a gap in what a test can stage. A loader that finds its file altered after closing it might notice by comparing the size, by comparing the content, or by both, and those are different paths. Which of them the loader takes still has to be checked in its own code. With the helper as it stands, though, only the same-size case can be produced, so a mistake in handling a longer or a truncated file would probably go unseen. Both alterations are simple to make through the handle that the helper already holds.

I want the two new cases to be further words in the same argument position rather than separate arguments. Only one alteration makes sense per run, and the position already means "also alter the file". A numeric length difference would be more general, but it would need parsing and rules for cutting more than the file has, and a single byte in either direction is enough to make the size wrong. The report stays the word "changed" in all three cases, because the test chose the alteration itself and only needs to know that it took place.

With three alterations, the inline block in main would become a chain of branches between taking the handle and the Sleep(hold) that follows. I prefer to move it into a function, Change, which takes the word and both handles and returns whether the alteration succeeded. A small IsChange holds the list of accepted words, so the argument check stays one line and a mistyped word is still refused with 2 before anything is opened. In main, `changed` becomes the result of argc == 5 && Change(...), which is 0 when no word is given, as it is now.

Take a file of 4096 bytes whose last byte is 0x5A. With "change", the byte becomes 0xA5 and the size remains 4096, under the present lines and the new ones alike. With "grow", the present check returns 2 and the file is never touched; under the new lines a zero byte is written at the end, and the size becomes 4097. With "cut", the present result is again 2, while the new lines leave 4095 bytes.

For "grow", SetFilePointer with distance 0 from FILE_END puts the write position just past the last byte, and one WriteFile extends the file. For "cut", a distance of -1 from FILE_END followed by SetEndOfFile truncates there, and GENERIC_WRITE access is what that call needs. Neither has to read anything, so only "change" uses `reading`. That handle stays necessary for it, because a handle opened for writing alone cannot read the byte back.

An empty file is the one awkward input. Moving to -1 from its end is a negative position, so SetFilePointer fails, and both "cut" and "change" return 0 without touching the file. "grow" works there and leaves a single zero byte. A file of one byte is fine for "cut", which moves to position 0 and leaves it empty. The loader's file is hardly ever that small, but no special handling is needed in any case.

The header comment has to name the new words and say what each one does, and it should also state that "changed" is printed when the alteration worked. A test should pin down that "grow" and "cut" each report "changed" and move the size by exactly one byte, that "change" keeps the size and flips the last byte, and that an unknown word still gives 2. The loader's reaction to each case belongs in the end-to-end tests that start this helper, and its expected outcome has to be taken from the loader itself.

@@ -2,9 +2,11 @@
  * it for reading while the loader writes it, then for writing the moment
  * the loader closes it, and holds both a while, sharing neither reading nor
  * deletion. The loader cannot open the file again until they are closed.
- * Usage: grabwrite TEMP-FOLDER MILLISECONDS TIMEOUT-MS [change]
- * With "change", it also changes the file's last byte through the handle
- * for writing, as soon as it has it, and prints "changed" after "held".
+ * Usage: grabwrite TEMP-FOLDER MILLISECONDS TIMEOUT-MS [change|grow|cut]
+ * With the last argument, it also alters the file through the handle for
+ * writing, as soon as it has it, and prints "changed" after "held" when
+ * that worked: "change" flips the bits of the last byte, "grow" adds a
+ * zero byte at the end, and "cut" drops the last byte.
  * Waits for TEMP-FOLDER\LDQ-*.tmp\LDQ*.tmp. The first open shares writing
  * only, so it works while the loader writes (the loader shares reading) and
  * fails once the loader holds the file for reading: then it prints
@@ -17,6 +19,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether `how` names a way to alter the file that Change knows. */
+static int IsChange(const char *how) {
+  return strcmp(how, "change") == 0 || strcmp(how, "grow") == 0 || strcmp(how, "cut") == 0;
+}
+
+/* Alters the end of the file as `how` says; 0 when that failed. */
+static int Change(const char *how, HANDLE reading, HANDLE writing) {
+  unsigned char last = 0;
+  DWORD done = 0;
+  if (strcmp(how, "grow") == 0)
+    return SetFilePointer(writing, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(writing, &last, 1, &done, NULL) && done == 1;
+  if (strcmp(how, "cut") == 0)
+    return SetFilePointer(writing, -1, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(writing);
+  /* The handle for writing cannot read, so the byte comes from the other. */
+  if (SetFilePointer(reading, -1, NULL, FILE_END) == INVALID_SET_FILE_POINTER ||
+      !ReadFile(reading, &last, 1, &done, NULL) || done != 1 ||
+      SetFilePointer(writing, -1, NULL, FILE_END) == INVALID_SET_FILE_POINTER)
+    return 0;
+  last ^= 0xFF;
+  return WriteFile(writing, &last, 1, &done, NULL) && done == 1;
+}
 
 /* Fills `path` with the first match of `folder\pattern`; 0 when none. */
 static int Find(const char *folder, const char *pattern, char *path, size_t size) {
@@ -31,7 +57,7 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "change") == 0)) return 2;
+  if (argc != 4 && !(argc == 5 && IsChange(argv[4]))) return 2;
   const DWORD hold = (DWORD)strtoul(argv[2], NULL, 10);
   const DWORD timeout = (DWORD)strtoul(argv[3], NULL, 10);
   const DWORD start = GetTickCount();
@@ -66,17 +92,7 @@
     printf("missed %lu\n", (unsigned long)GetLastError());
     return 1;
   }
-  int changed = 0;
-  if (argc == 5) {
-    unsigned char last = 0;
-    DWORD done = 0;
-    if (SetFilePointer(reading, -1, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
-        ReadFile(reading, &last, 1, &done, NULL) && done == 1 &&
-        SetFilePointer(writing, -1, NULL, FILE_END) != INVALID_SET_FILE_POINTER) {
-      last ^= 0xFF;
-      changed = WriteFile(writing, &last, 1, &done, NULL) && done == 1;
-    }
-  }
+  const int changed = argc == 5 && Change(argv[4], reading, writing);
   Sleep(hold);
   CloseHandle(writing);
   CloseHandle(reading);
